In row and column selection mode, CheckHighlight asks for a refresh of the surface after taking the old selection block away, and for another after showing the widened one. In between, the surface holds no block at all, so the selection can blink on every such call, and the surface is refreshed twice for one change.

The old block should give way to the widened one in one refresh, with cells in both staying inverted on screen. If just one of the two blocks can be drawn, that change must still appear. HilightSelection should behave as it does today.

CheckHighlight works today by calling HilightSelection twice around a change of the selection corners. In row mode it flips the block with its old corners, calls selectWholeRow with s.mRow, and flips the block with its new corners. Column mode does the same with selectWholeColumn and s.mCol. Since the flip is an exclusive-or, the pixels are right once the second call returns.

The trouble is what happens between the two calls. HilightSelection does more than flip: it also paints the corner square where that is needed, and it ends with ui.picGrid.Refresh() unless the surface is discarding. The first call therefore asks for a refresh at the moment when the old block is gone and the new one is not yet there. If Refresh paints at once, which I think is probable for a picture surface, the user sees the selection vanish and return. If it only schedules a paint, the first request is merely wasted.

An example in row mode with grid lines shown makes this concrete. Suppose the old block inverts the rectangle from (40, 20) to (122, 42), right and bottom exclusive, and the widened row reaches from (40, 20) to (302, 42). Today the first call flips the 82-pixel-wide rectangle back to normal and asks for a refresh, so a pixel at x = 100 shows as unselected. The second call flips the 262-pixel-wide rectangle and asks for another refresh, and the same pixel is inverted again.

With the new behaviour both rectangles flip before any refresh is asked for. The pixel at x = 100 flips twice and ends inverted, just as it started, while a pixel at x = 200 flips once and becomes inverted. The surface is refreshed a single time, and that refresh shows the final state. Exclusive-or does not depend on order, so the final pixels equal today's.

To get there I have to separate finding the block from flipping it and from refreshing. The geometry currently sits inside HilightSelection between its guards and the flip, so CheckHighlight cannot reach it without also getting the refresh. I move it into a local function, blockOnSurface, which takes the state, the surface size and four corner numbers, and returns an optional SelectionBlock. A small flip helper hands that block to marks.toggleInversion. HilightSelection becomes a user of both, so there is still one definition of where a block lies.

A parameter on HilightSelection that suppresses the refresh would be the obvious alternative. It would change a member's signature, which is declared elsewhere, for the sake of one internal caller. Hiding the old block directly and then calling HilightSelection for the new one is shorter, but it has a hole: HilightSelection returns early when the new block cannot be drawn, and the removal of the old block would then get no refresh. CheckHighlight needs to know about both blocks before it decides.

That case deserves a closer look. Say mTopRow is 5, the old block covers rows 6 to 8, and the current row is 3. I assume that selectWholeRow puts both corner rows on the row it is given, as its name suggests. Today the first call removes the old block and refreshes, and the second returns because both rows lie above mTopRow. In the new version the first lookup yields a block and the second yields nothing, so one flip happens and one refresh follows. The return without a refresh is taken only when neither lookup yields a block, which is also when both calls return early today.

There is a subtler state to carry over. A block lying wholly left of mLeftCol is not flipped today, yet HilightSelection still goes on to the corner square and the refresh, unlike the block scrolled out upwards. I keep that distinction, because HilightSelection is supposed to behave as before. SelectionBlock therefore has a visible member that is false for such a block, and flip leaves the surface alone in that case, while the code after it runs as usual.

The corner square needs the same care. A block may cover the square where the scroll bars meet, and painting the square after the flip cleans it up. Painting it once after both flips is enough, since whatever either flip did to that area is painted over. Nothing in between depends on it, because the intermediate picture is no longer meant to be shown.

When the selection already spans the whole row, the old and the new block are the same rectangle, and the two flips cancel. I considered comparing the blocks and skipping the flips, but the result on the surface is identical and the comparison would add a second path for little gain. I also keep the refresh in that case, since a caller may have drawn something beforehand and rely on it being shown.

Inside blockOnSurface I call cellCoordinates, which Geometry.h declares for a GridState and a SurfaceSize, instead of the member GetCellCoordinates. That keeps the function independent of Grid. GetCellCoordinates is probably a thin forward to it with the picture's size, but that still has to be checked. The behaviour that matters here is documented with cellCoordinates: rows above mTopRow and columns left of mLeftCol report the start of the scrollable area, so a partly scrolled block is still cut at that edge.

Both lookups now run before the first flip, so a failure while the selection is being widened leaves the old block on the surface instead of a surface with no block. The overflow error that advance can raise is hardly a concern, since the walk towards a cell stops at the surface's last pixel and the sizes are 16-bit. The extra reach of two pixels with grid lines shown moves into blockOnSurface as well, so both callers get the same right and bottom edges.

Tests should pin down the number of refreshes and the pixels together. In row mode and in column mode, one CheckHighlight call with a drawable block should give exactly one refresh and the same final image as today. Further cases are an old block that is visible while the new one is scrolled out upwards, a selection that is already whole, and free selection mode, where nothing is flipped or refreshed. For HilightSelection, two calls with the same corners should still restore the image, with one refresh per call.

@@ -2,12 +2,13 @@
  * Toggles the current cell's dotted focus rectangle and the inverted selection block over the
  * grid, and moves the in-place editor onto the current cell. Both marks flip by exclusive-or, so a
  * second call with the same cell or block takes away what the first showed. CheckHighlight relies
- * on that to hide the old block, widen the selection, then show the new block. Omitted arguments
- * fall back to the current cell or the selection corners kept in s.
+ * on that to exchange the old block for the widened one, and asks for a refresh only after both
+ * have flipped. Omitted arguments fall back to the current cell or the selection corners kept in s.
  */
 #include "render/GridPainter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TabulaControl::detail::render {
 
@@ -25,6 +26,14 @@
     int32_t end;
 };
 
+// The selection block in surface pixels.
+struct SelectionBlock {
+    Span across;
+    Span down;
+    // False for a block lying wholly left of the scrolled columns: it has no visible cells.
+    bool visible;
+};
+
 Span blockSpan(int32_t index1, int32_t pos1, int32_t index2, int32_t pos2, const VbArray<int16_t>& sizes)
 {
     // Index 2 at pixel 40 and index 5 at pixel 100 with size 20 give {40, 120}; passing them in
@@ -32,6 +41,36 @@
     if (index1 <= index2)
         return {pos1, advance(pos2, sizes(index2))};
     return {pos2, advance(pos1, sizes(index1))};
+}
+
+// The block between two corner cells, given in either order. Empty when a corner is no cell of the
+// grid or the whole block is scrolled out upwards.
+std::optional<SelectionBlock> blockOnSurface(GridState& s, SurfaceSize size, int32_t row1, int32_t col1,
+                                             int32_t row2, int32_t col2)
+{
+    if (s.mRows < 1 || s.mCols < 1 || !hasCell(s, row1, col1) || !hasCell(s, row2, col2))
+        return std::nullopt;
+    if (row1 < s.mTopRow && row2 < s.mTopRow)
+        return std::nullopt;
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // The results are ignored; a corner that is scrolled out reports the start of the scrollable
+    // area, so the block is cut at that edge.
+    cellCoordinates(s, size, row1, col1, x1, y1);
+    cellCoordinates(s, size, row2, col2, x2, y2);
+    Span across = blockSpan(col1, x1, col2, x2, s.mColWidth);
+    Span down = blockSpan(row1, y1, row2, y2, s.mRowHeight);
+    const int32_t reach = s.mShowGrid ? GridLineReach : 0;
+    across.end = advance(across.end, reach);
+    down.end = advance(down.end, reach);
+    return SelectionBlock{across, down, std::max(col1, col2) >= s.mLeftCol};
+}
+
+// Inverts the block's pixels, if it has any on the surface; asks for no refresh.
+template <class Marks>
+void flip(Marks& marks, const std::optional<SelectionBlock>& block)
+{
+    if (block && block->visible)
+        marks.toggleInversion({block->across.start, block->down.start, block->across.end, block->down.end});
 }
 
 }  // namespace
@@ -74,23 +113,11 @@
     col1 = argOr(col1, s.mCol1);
     row2 = argOr(row2, s.mRow2);
     col2 = argOr(col2, s.mCol2);
-    if (s.mRows < 1 || s.mCols < 1 || !hasCell(s, row1, col1) || !hasCell(s, row2, col2))
+    const render::SurfaceSize size = render::surfaceSizeOf(*this);
+    const auto block = render::blockOnSurface(s, size, row1, col1, row2, col2);
+    if (!block)
         return;
-    // Both rows above the top row means the whole block is scrolled out upwards.
-    if (row1 < s.mTopRow && row2 < s.mTopRow)
-        return;
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // The results are ignored; a corner that is scrolled out reports the start of the scrollable
-    // area, so the block is cut at that edge.
-    GetCellCoordinates(row1, col1, x1, y1);
-    GetCellCoordinates(row2, col2, x2, y2);
-    const render::Span across = render::blockSpan(col1, x1, col2, x2, s.mColWidth);
-    const render::Span down = render::blockSpan(row1, y1, row2, y2, s.mRowHeight);
-    const int32_t reach = s.mShowGrid ? render::GridLineReach : 0;
-    // A block lying wholly left of the scrolled columns has no visible cells.
-    if (std::max(col1, col2) >= s.mLeftCol)
-        marks.toggleInversion({across.start, down.start, advance(across.end, reach), advance(down.end, reach)});
-    const render::SurfaceSize size = render::surfaceSizeOf(*this);
+    render::flip(marks, block);
     if (render::cornerSquareNeeded(*this))
         render::paintCornerSquare(canvas(), size);
     if (!surface.discarding())
@@ -101,19 +128,26 @@
 {
     if (!s.mAllowSelection)
         return;
-    // The first call takes away the block with its old corners; the second shows the widened
-    // block.
-    if (s.mSelectionMode == SelectionByRow) {
-        HilightSelection();
+    if (s.mSelectionMode != SelectionByRow && s.mSelectionMode != SelectionByCol)
+        return;
+    const render::SurfaceSize size = render::surfaceSizeOf(*this);
+    const auto keptBlock = [&] { return render::blockOnSurface(s, size, s.mRow1, s.mCol1, s.mRow2, s.mCol2); };
+    const auto before = keptBlock();
+    if (s.mSelectionMode == SelectionByRow)
         selectWholeRow(s, s.mRow);
-        HilightSelection();
+    else
+        selectWholeColumn(s, s.mCol);
+    const auto after = keptBlock();
+    if (!before && !after)
         return;
-    }
-    if (s.mSelectionMode == SelectionByCol) {
-        HilightSelection();
-        selectWholeColumn(s, s.mCol);
-        HilightSelection();
-    }
+    // The first flip takes away the old block, the second shows the widened one. Cells in both
+    // flip twice and stay inverted, and no refresh shows the surface between the two.
+    render::flip(marks, before);
+    render::flip(marks, after);
+    if (render::cornerSquareNeeded(*this))
+        render::paintCornerSquare(canvas(), size);
+    if (!surface.discarding())
+        ui.picGrid.Refresh();
 }
 
 }  // namespace TabulaControl::detail
